The recording controls' tests do not cover the status line of a long recording, so a mistake in the hours or in row counts of a million and more could go unnoticed. Check the elapsed time, row count and size unit for such a recording, without a long wait.

The opening comment of this test file lists what it covers: the default name, Record and Stop with the status line, the overwrite question and a recorder error. A status line produced by really recording in a test stays at a few seconds. The hours field and the second thousands separator therefore need a case of their own. These are the values an operator watches during an experiment, and a slip in the carry from minutes to hours would only appear there.

The monitor's header declares `FormatRecordingStatus`, which takes a `RecorderStatus` and returns the text, with "1 234 567", "74.1 MB" and "01:02:03" as its documented examples. I call it directly with a status filled in by hand. The alternative is to feed a real recorder, but the elapsed time is wall-clock time, so an hour would have to pass. The function needs neither the widgets nor the temporary folder, so a plain `TEST` under its own suite name is enough. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

With `elapsed_s` at 3723.0, the text must contain "01:02:03", because 3723 is 3600 + 120 + 3. With `rows` at 1234567 it must contain "1 234 567 rows". I then set `rows` to 1000000 and expect "1 000 000 rows", because code that splits a number by remainder can easily lose the zeros of an empty group. Today no expectation here gives these inputs to the function. The current formatter should already satisfy all of them, since they follow its documented format.

For the size I set 74100000 bytes and check only for "MB". The header does not say whether a megabyte is 10^6 or 2^20 bytes, and an exact figure would pin down a choice that I have not confirmed. I use a whole number of seconds for the same reason, so the case does not depend on rounding or truncation. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The Loop monitor's recording controls on Qt's offscreen platform: the default
 // file name in the folder used last, Record and Stop with the status line, the
-// operator's yes before an existing file is overwritten, and a recorder error
-// on the message line.
+// status text of a long recording, the operator's yes before an existing file
+// is overwritten, and a recorder error on the message line.
 #include "monitor/recording_controls.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,23 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The status is filled in by hand, since no test can wait an hour: 3723 s is 1 h 2 min 3 s. Only
+// the unit of the size is checked, not how many bytes make a megabyte.
+TEST(RecordingStatusTextTest, ALongRecordingShowsHoursAndMillionsOfRows) {
+  recording::RecorderStatus st;
+  st.state = recording::RecorderState::kRecording;
+  st.elapsed_s = 3723.0;
+  st.rows = 1234567;
+  st.file_bytes = 74100000;
+  const QString text = FormatRecordingStatus(st);
+  EXPECT_TRUE(text.contains("01:02:03")) << text.toStdString();
+  EXPECT_TRUE(text.contains("1 234 567 rows")) << text.toStdString();
+  EXPECT_TRUE(text.contains("MB")) << text.toStdString();
+  // Groups of nothing but zeros keep all their digits.
+  st.rows = 1000000;
+  EXPECT_TRUE(FormatRecordingStatus(st).contains("1 000 000 rows"));
+}
+
 TEST_F(RecordingControlsTest, AnExistingFileIsOverwrittenOnlyAfterTheOperatorsYes) {
   const fs::path existing = dir_ / "earlier.h5";
   { std::ofstream(existing) << "yesterday's experiment"; }
